The project tree's Delete key is tested on a song and on the Songs group, but not on a layout. Please cover a layout node too: the key should ask about that layout by name, keep it on No, and delete it on Yes, leaving the remaining song alone.

This test sets up two songs, "Doomed" and "Kept", and no layout of its own. It ends by pressing Delete on the Songs group node and checking that ui.messages still holds one entry. ProjectPane's deleteRequested signal carries a bool that is true for a song and false for a layout, so the key serves both kinds of node. Only the song side is exercised here, and a mistake in the layout side, such as passing the wrong bool, would go unnoticed by this test.

I extend this scenario instead of writing a separate test, because the window is already active and a song is still open when the layout's turn comes. That is the useful situation: a key press on a layout node must not end up at the open song. The layout is called "Folk" and is created through mnuLayoutAddNew during the setup, before main.activateWindow(), so the window is activated after that command has run. The title is queued in ui.inputs, which is how ScriptedInteraction answers the name prompt.

Today the last key press falls on the Songs group, and the message count is 1 both before and after it. With the new checks, selecting "Folk" and pressing Delete with No queued brings the count to 2. The second message reads "Are you sure you want to delete the layout 'Folk'?", and Layout("Folk") still returns an object. Pressing the key again with Yes queued brings the count to 3, after which Layout("Folk") returns null and the tree has no "Folk" node.

The layout case has to come after the group check, since that check relies on the count being 1 and on no answer being queued. Both answers are queued together only once it is done. The No case matters because a key is easily pressed by accident, so the test should pin down that the question is really obeyed. The final check that "Kept" still exists guards against the key reaching the song. I look the layout up by its exact title with Layout(), so the result concerns "Folk" itself and not a similar name.

@@ -293,6 +293,9 @@
     showWithNewProject();
     addSong(QStringLiteral("Doomed"));
     addSong(QStringLiteral("Kept")); // the active window
+    // A layout of the test's own, for the key to delete at the end.
+    ui.inputs.push_back(QStringLiteral("Folk"));
+    trigger("mnuLayoutAddNew");
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     // The selected node and the active window name different songs on purpose. The key has to act
@@ -312,6 +315,21 @@
     // No answer is queued, and the message count stays at 1, so the key does not even ask here.
     QTest::keyClick(tree(), Qt::Key_Delete);
     EXPECT_EQ(ui.messages.size(), 1u);
+
+    // On a layout node the key asks about that layout, although a song window is open. No keeps
+    // the layout, Yes deletes it.
+    select(Layouts, QStringLiteral("Folk"));
+    ui.answers = {Answer::No, Answer::Yes};
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text,
+              QStringLiteral("Are you sure you want to delete the layout 'Folk'?"));
+    EXPECT_NE(main.CurrentProject->Layout(QStringLiteral("Folk")), nullptr);
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(main.CurrentProject->Layout(QStringLiteral("Folk")), nullptr);
+    EXPECT_EQ(node(Layouts, QStringLiteral("Folk")), nullptr);
+    EXPECT_TRUE(main.CurrentProject->SongExists(QStringLiteral("Kept")));
 }
 
 TEST_F(Pane, ATitleCutByTheNarrowPaneIsGivenWholeAsATip)
